The cash window tests follow entries and day ends that the user carries through, but say too little about a user who backs out. Please cover these cases:

- a payment or cash put-in whose amount is cancelled, empty, not a number, zero or negative
- a day end that is declined
- a day end that is confirmed but whose float is cancelled
- a cancelled printer properties dialog
- a cancelled password when deleting the closed days

Each should pin what stays in the cash book, the grids or the print folder, because a wrongly booked amount is hard to find afterwards.

The cash window and the day-by-day window are built around questions, and each question has two ways out. The user can answer it, or can cancel it, say No, or type something that is no amount. The second way is the one where the program must do nothing, and a test has to look for that explicitly, because a wrongly written row raises no error. I want the backed-out paths to have cases of their own.

The places I touch show how uneven the coverage is. The printer data has a cancelled row for `Btn_SayfayiYazdir`, but `Btn_YaziciOzellikleri` appears only with an accepted dialog. The deletion of the closed days goes straight to the wrong password `yanlış` and its message `yetkili degilsiniz`, without first trying a cancelled question. The day-end case finishes on a day row of 130.0, which is the outcome of a day that was really closed.

The rules for amounts are already settled in the program. `askAmount` is documented to end silently on cancel, empty input, text and 0, and to refuse a negative amount with a message; in all of these cases it returns no amount. The new cases therefore pin existing behaviour and ask for no new behaviour, so only the tests have to change.

The main difficulty is stating "nothing happened" strongly enough. A check on one label would miss a detail row written beside it, and a check on one table would miss a changed balance. I therefore add a helper, `bookState()`, which takes the ten amounts that `running()` reads from the newest row and appends the row counts of `KASA`, `KASASETAY` and `GUNGUNSATIS`. A test takes this list before the click and compares it with the same list afterwards.

Comparing before with after is better here than writing out literal values. The counts in a fresh copy of the database are not what these cases are about, and a literal list of thirteen numbers would be hard to read at each use. The helper needs a seeded row, because `running()` reads the newest one, so both tests that use it call `seedNewest` first. I say so in its comment.

For the manual entries I use a table of data rows, since the same five answers apply to two buttons. `Btn_Odeme` and `Btn_NakitGir` both start with the amount, so one scripted answer is enough to end either of them. A cancel gets its own boolean column. I do not encode it as a null string, because a null string and an empty string are too easily confused in the table, and both answers are among the cases.

Take the answer `-5` on `Btn_Odeme` with a seeded row of 100 in cash, 50 by card and 20 on account. Before the click the state begins with 100, 50 and 20, and its tenth amount is 170. If the refusal still booked the payment, the cash would become 105 and `KASASETAY` would gain a row, so the comparison would fail. When the refusal works, the state is identical, one message has been shown, and the labels still read 100,00 and 170,00.

The answer `abc` on the same row differs only in the message. The book must be unchanged again, but `messages()` has to be empty, because text ends the entry silently. Checking the message count in every row keeps the silent and the spoken refusals apart. Without that check, a program that complained about a plain cancel would still pass.

The put-in has one more visible effect: when it ends without an amount, the window moves the focus to `Btn_TariheGore`. `CashDesk` has a signal, `putInDeclined`, for exactly this situation, and its comment makes no difference between a refusal and a cancel. I therefore expect the focus there for all five answers, and I poll for it because focus can arrive through the event loop. The payment makes no such promise, so the check applies to `Btn_NakitGir` only.

The day end can be abandoned at two points, and the results are opposite. A No to the first question must leave the whole book as it was. A cancelled float comes after the day has been confirmed, so the day must stay closed: the day row holds 170, and all ten running amounts are 0 because no new float is put in. I keep both in one test, since the second attempt also shows that a declined day can still be closed afterwards.

I am careful about the window itself after the No. Whether it stays open at that point is not something I can establish from these checks, so I do not assert it. The test calls `show()` again before the second attempt, which works in either case. After the confirmed day end I do expect the window to be hidden, because closing follows a completed day end. The information slip is answered with No, so the PDF folder must be empty after both attempts.

The printer and password cases are small. A cancelled `Btn_YaziciOzellikleri` becomes one more data row with `accept` and `printed` both false, and it runs through the existing test body. For the deletion I queue a cancel before the wrong password and expect three rows in `GUNGUNSATIS` and two in the grid. I do not check whether a message appears there, because a cancel may reasonably be treated either as silence or as a failed password.

I leave some neighbouring cases out on purpose. An amount with too many decimals is also refused, but a test would have to assume which decimal mark the input accepts, and I would want to check that first. Cancelling the name or reason after a valid payment amount is also uncertain, since the program may go on with an empty text. A collection through its own button probably asks its questions in the same order as the payment, but I do not want to build a case on that guess.

The leftover and unexpected answer counts in `ScriptedDialogs` support all of this. If a backed-out entry went on to ask for a name, that question would find no scripted answer and count as unexpected, and an amount question that never came would leave its answer in the queue. The new cases can therefore concentrate on the book, the labels and the files. I also extend the opening comment of the test file so that a reader knows what the state comparison is for.

@@ -4,7 +4,8 @@
  * supplies the database, clock and scripted dialogs for each test. Answers are queued before the
  * click that asks for them, and cleanup fails the test if one is left over or a question came
  * unexpectedly. Where a listing is printed, ReportOutput is pointed at a temporary folder and the
- * text is read back from there.
+ * text is read back from there. Where the user backs out before anything is booked, bookState()
+ * taken before the click is compared with the state after it.
  */
 #include "../CashFixture.h"
 #include "PdfText.h"
@@ -65,6 +66,16 @@
         return w.findChild<QLabel*>(QLatin1String(name))->text();
     }
     static void click(QWidget& w, const char* name) { QTest::mouseClick(button(w, name), Qt::LeftButton); }
+
+    // The ten amounts of the newest row, then the row counts of the tables the cash window writes
+    // to: equal lists before and after a click mean that nothing was booked. Needs a seeded row.
+    QList<double> bookState()
+    {
+        QList<double> state = f->running();
+        for (const QString& table : {u"KASA"_qs, u"KASASETAY"_qs, u"GUNGUNSATIS"_qs})
+            state << double(f->count(table));
+        return state;
+    }
 
     // Reads the PDFs in order of file name, not of printing. The indexes used by the tests hold
     // only while a later print also sorts after the earlier ones.
@@ -160,6 +171,39 @@
         QCOMPARE(f->db.queryOne(u"SELECT TUTAR FROM GUNGUNSATIS"_qs)->number(u"TUTAR"_qs), 130.0);
     }
 
+    // A declined day end leaves the book alone; a float cancelled after the day was confirmed
+    // leaves the day closed and the till empty.
+    void dayEndBackedOut()
+    {
+        f->seedNewest({100, 50, 20, 0, 0, 0, 0, 0, 5});
+        const QString folder = testdb::tempFolder();
+        ReportOutput output(f->dialogs);
+        output.setPdfFolderSetting(folder);
+        Tfrmkasa window(f->db, f->clock, f->dialogs, CashFixture::cashier(), testdb::managerPassword, output);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<double> before = bookState();
+
+        f->dialogs.answerNo(); // " Gun Sonu Onaylama"
+        click(window, "Btn_GunSonu");
+        QCOMPARE(bookState(), before);
+
+        // Shown again, so that the second attempt works whether or not the window stayed open.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        f->dialogs.answerYes(); // " Gun Sonu Onaylama"
+        f->dialogs.answerNo(); // "bilgi fişi basılsınmı"
+        f->dialogs.answerCancel(); // the float
+        click(window, "Btn_GunSonu");
+        QVERIFY(!window.isVisible());
+        QCOMPARE(f->running(), QList<double>(10, 0.0));
+        QCOMPARE(f->count(u"GUNGUNSATIS"_qs), 1);
+        // 100 + 50 + 20, the total from before the zeroing.
+        QCOMPARE(f->db.queryOne(u"SELECT TUTAR FROM GUNGUNSATIS"_qs)->number(u"TUTAR"_qs), 170.0);
+        // The slip was declined both times, so nothing was printed.
+        QCOMPARE(pdfTexts(folder).size(), 0);
+    }
+
     // Money moved at another till shows when the window becomes active again.
     void rereadOnActivation()
     {
@@ -207,6 +251,52 @@
         // This test seeds no row, so a count of 0 proves that the refused float of -5 wrote
         // nothing.
         QCOMPARE(f->count(u"KASA"_qs), 0);
+    }
+
+    // An amount question that brings no usable amount books nothing. Of the answers here only the
+    // negative amount is refused with a message; the others end silently.
+    void entryWithoutAmount_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("answer"); // what is typed, unless cancelled
+        QTest::addColumn<bool>("told"); // a message explains the refusal
+        // Both entries ask for the amount first, so one answer ends them.
+        for (const QString& name : {u"Btn_Odeme"_qs, u"Btn_NakitGir"_qs}) {
+            const QByteArray tag = name.toLatin1();
+            QTest::addRow("%s cancelled", tag.constData()) << name << true << QString() << false;
+            QTest::addRow("%s empty", tag.constData()) << name << false << QString() << false;
+            QTest::addRow("%s text", tag.constData()) << name << false << u"abc"_qs << false;
+            QTest::addRow("%s zero", tag.constData()) << name << false << u"0"_qs << false;
+            QTest::addRow("%s negative", tag.constData()) << name << false << u"-5"_qs << true;
+        }
+    }
+    void entryWithoutAmount()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, cancelled);
+        QFETCH(QString, answer);
+        QFETCH(bool, told);
+        f->seedNewest({100, 50, 20, 0, 0, 0, 0, 0, 0});
+        ReportOutput output(f->dialogs);
+        Tfrmkasa window(f->db, f->clock, f->dialogs, CashFixture::cashier(), testdb::managerPassword, output);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<double> before = bookState();
+
+        if (cancelled)
+            f->dialogs.answerCancel();
+        else
+            f->dialogs.answerText(answer);
+        click(window, button.toLatin1().constData());
+        QCOMPARE(f->dialogs.messages().size(), told ? 1 : 0);
+        QCOMPARE(bookState(), before);
+        QCOMPARE(label(window, "Lbl_Nakit"), u"100,00"_qs);
+        QCOMPARE(label(window, "Lbl_Toplam"), u"170,00"_qs);
+        QCOMPARE(window.Grd_KasaDetay->model()->rowCount(), 0);
+        // A put-in without an amount hands the focus to the listing button, told or not.
+        if (button == u"Btn_NakitGir"_qs)
+            QTRY_VERIFY(window.Btn_TariheGore->hasFocus());
     }
 
     // The sales screen's buttons: Alt+K opens the cash window on a marker row
@@ -296,6 +386,8 @@
         // Accepting the printer's properties must not print; only the page button does, and only
         // when the dialog is accepted.
         QTest::newRow("Yazıcı Özellikleri") << u"Btn_YaziciOzellikleri"_qs << true << false;
+        QTest::newRow("Yazıcı Özellikleri, dialog cancelled")
+            << u"Btn_YaziciOzellikleri"_qs << false << false;
         QTest::newRow("Sayfayı Yazdır") << u"Btn_SayfayiYazdir"_qs << true << true;
         QTest::newRow("Sayfayı Yazdır, dialog cancelled") << u"Btn_SayfayiYazdir"_qs << false << false;
     }
@@ -411,6 +503,11 @@
                      !texts[0].contains(u"14.12.2026"_qs),
                  qPrintable(texts[0]));
 
+        // A cancelled password question deletes nothing and keeps the two listed days.
+        f->dialogs.answerCancel();
+        click(window, "Btn_Sil");
+        QCOMPARE(f->count(u"GUNGUNSATIS"_qs), 3);
+        QCOMPARE(grid->rowCount(), 2);
         f->dialogs.answerText(u"yanlış"_qs);
         click(window, "Btn_Sil");
         QCOMPARE(f->dialogs.lastMessage(), u"yetkili degilsiniz"_qs);
